When the golden dumps of two builds differ, the tool gives little help in finding where. It always prints everything, drops the estimator's search counts, and does not identify the matrix behind a shift line or the list behind a split line.

Please add `--stage NAME`, repeatable, to print only chosen stages (`estimator`, `rectify`, `shift`, `split`, `sequences`), and `--detail` to mark each stage and show that missing information. With neither option, a successful run must print the same bytes as today. The exit status should report failure when a chosen estimator stage cannot get its memory.

The dump exists to be compared byte for byte between two builds, and it does that job well while the outputs agree. The trouble starts when they do not. `main` calls the estimator, rectify, shift and split cases one after another and then `RunSequences`, with no way to ask for less. The option list in `TOOL` is empty, so the parser accepts only its built-in help and version options.

The result lines also leave out what I would look at first. `FindHomoByRansac` returns a `RansacSearch` with the iterations drawn, the final budget and the inlier count, and the estimator cases ignore it. If two builds print different homographies, I cannot tell whether they drew a different number of samples or only rounded the final fit differently. Nor can I tell whether the generated pairs were already different before the search began.

The other two stages have a similar gap. A shift line gives the size, `ok` and the two shifts, but the cases run 4 matrices over 3 sizes, so a line starting with `shift 640x480` appears once per matrix with nothing to say which one it belongs to. A split line gives `n` and two results, and `n` alone does not show the values. The rectify stage probably needs nothing more, because its lines should already carry their inputs, but that is worth checking when reading the detailed output.

The main constraint is that the default output is a comparison format. Simply widening the existing lines would be shorter, but it would change the bytes for everybody who compares or keeps a dump. I therefore put the new information behind `--detail` and the selection behind `--stage`, and leave the existing format strings alone. Without options, `choice.stages` is empty and `choice.detail` is false, so every stage runs and none of the new `printf` calls is reached.

For the selection I use the option table that `ToolInfo` already offers. A `CHOICE` option lets the parser reject a misspelt stage with exit code 2 and a message that names the accepted values, so `main` needs no validation of its own. `ParsedArgs::All` returns every value of a repeated option, which gives `--stage shift --stage split` without inventing a comma-separated syntax.

`BeginStage` decides whether a stage runs, and `main` asks it in the fixed order of the dump. As a result, `--stage split --stage shift` prints shift before split, and naming a stage twice does not run it twice. That matters for comparison: two people who type the same set of stages in a different order still get equal outputs. The price is that the stage names stand both in their own constants and in `STAGE_CHOICES`, so I keep them next to each other with a comment that says they must match.

I considered a table of stages with function pointers, but the stages take different arguments: one needs no algorithm object, one needs the `FovParamIn` record, and one needs the dump directory. A shared context structure would only hide that. Five short conditions in `main` keep the order and the arguments readable, including the place where the directly driven object is destroyed before the sessions start.

The object, the record and the temporary directory are still created whatever the selection. `LogEcho` needs the directory name in any case, and the construction and destruction of `TreskAlgo` may log. Keeping them means that a selected run still contains those log lines at the same relative place. The directly driven stages share one object, so I expect a stage run alone to print what it prints in the full dump, but that still has to be checked by comparing the two.

For the estimator input I print a hash instead of the coordinates, because a case can hold hundreds of pairs with four doubles each. `HashPairs` covers only the valid entries of the four arrays, since the entries from `matchNum` on carry no meaning. The hash is taken before the search because `FindHomoByRansac` receives the record by non-const reference. Equal hashes with different matrices then point at the estimator, while different hashes point at the pair generator.

Take a case with too few pairs for the search to accept a model. At present it prints its header line, nine zeros and an empty mask. With `--detail`, the header is followed by the pair hash and a search line that ends in `budget=200 inliers=0`, because the budget stays at the given `ITERATION_BUDGET` when no model is accepted. The iteration count is probably 0 there as well, which would confirm that no sample was scored.

As a second example, `--stage shift --detail` is a usage error today, because neither option is known. Afterwards it prints `stage shift`, then the 12 shift lines, each followed by an indented `matrix` line with the bits of the nine entries. The matrix is repeated for each size, which costs a few lines but lets a single differing line be understood without counting back. The split stage follows the same pattern: each result line is followed by the bits of its list, so a value of 10.0 appears with the digits 4024000000000000.

Selection also forces a closer look at the exit status. Today `done` comes from `RunSequences` alone, and `RunEstimatorCases` returns silently when its record cannot be allocated. If I kept that, `--stage estimator` could print no result and still exit with 0. `RunEstimatorCases` therefore returns whether it ran, and `done` starts as true and becomes false only when a chosen stage fails. This also affects the full run: a failed allocation in the estimator now gives exit code 1, which matches the documented meaning that the fixed inputs could not be run.

When both stages are chosen, I write the combination as `GoldenTest::RunSequences(root) && done`, with the call on the left. In the other order, a failed estimator stage would skip the sequences through short-circuit evaluation and shorten the output, whereas today they run regardless. The comment above the final return also has to change, since the status now speaks for the chosen stages and not just for the sequences.

A test should pin down four things. The output without options must equal the present output. A run with all five `--stage` values must equal the run without any, in whatever order they are given. An unknown stage name must exit with 2. Finally, dropping the `stage` markers and the new indented lines from a `--detail` run must leave the plain dump, which shows that the option only adds information and does not disturb a result.

@@ -4,16 +4,22 @@
  * the hex of their bits, integers in decimal, log lines and dump files as text). The x86-64 and aarch64 builds must
  * print the same bytes; scripts/check-aarch64 compares them.
  *
+ * Without options the whole dump is printed. To locate a difference, --stage prints the chosen stages only and
+ * --detail adds the inputs and search counts that the plain lines leave out; give both builds the same options.
+ *
  * Needs nothing beyond the library and the platform stand-ins, so it builds for every target.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "algo/tresk_algo.h"
 #include "cli/command_line.h"
@@ -28,6 +34,58 @@
 
 namespace {
 
+/* The stages in the order they run, as --stage names them; STAGE_CHOICES must list the same names. */
+constexpr const char *STAGE_ESTIMATOR = "estimator";
+constexpr const char *STAGE_RECTIFY = "rectify";
+constexpr const char *STAGE_SHIFT = "shift";
+constexpr const char *STAGE_SPLIT = "split";
+constexpr const char *STAGE_SEQUENCES = "sequences";
+constexpr const char *STAGE_CHOICES = "estimator|rectify|shift|split|sequences";
+
+/* What one run prints, as chosen on the command line. */
+struct DumpChoice {
+    std::vector<std::string> stages; /* the --stage values; empty: every stage */
+    bool detail;                     /* --detail was given */
+};
+
+/*
+ * True when `stage` is to run; with --detail its marker line is then printed. main asks in the fixed order of the
+ * dump, so neither the order nor a repetition of the --stage values changes the output.
+ */
+bool BeginStage(const DumpChoice &choice, const char *stage)
+{
+    const std::vector<std::string> &stages = choice.stages;
+    if (!stages.empty() && std::find(stages.begin(), stages.end(), stage) == stages.end()) {
+        return false;
+    }
+    if (choice.detail) {
+        std::printf("stage %s\n", stage);
+    }
+    return true;
+}
+
+/* One line with the bits of every value of a list. */
+void PrintValues(const char *label, const std::vector<double> &values)
+{
+    std::printf("%s", label);
+    for (const double value : values) {
+        std::printf(" %s", TreskTest::Hex(value).c_str());
+    }
+    std::printf("\n");
+}
+
+/* Hash of the valid pairs' coordinates, array after array; the entries past them carry no meaning. */
+uint64_t HashPairs(const OrbInfo &pairs)
+{
+    const size_t bytes = static_cast<size_t>(HalCamera::ValidPairs(pairs)) * sizeof(double);
+    const double *const arrays[] = {pairs.srcX, pairs.srcY, pairs.dstX, pairs.dstY};
+    uint64_t hash = TreskTest::FNV_OFFSET;
+    for (const double *coordinates : arrays) {
+        hash = TreskTest::Fnv1a(coordinates, bytes, hash);
+    }
+    return hash;
+}
+
 /* Estimator cases: pairs from a known homography, some replaced by outliers, at both thresholds of the stage. */
 struct EstimatorCase {
     int32_t pairs;
@@ -47,11 +105,13 @@
 // 100 of 200 pairs are inliers.
 constexpr int ITERATION_BUDGET = 200;
 
-void RunEstimatorCases()
+// Returns false when there is no memory for the pairs, so that a run of this stage alone does not
+// report success without a result.
+bool RunEstimatorCases(bool detail)
 {
     std::unique_ptr<OrbInfo> pairs(new (std::nothrow) OrbInfo());
     if (pairs == nullptr) {
-        return;
+        return false;
     }
     for (const EstimatorCase &c : ESTIMATOR_CASES) {
         TreskTest::MakeOrbPairs(*pairs, c.pairs, c.outliers, c.seed);
@@ -60,14 +120,23 @@
         // instead of stack contents or the previous case's result.
         double homography[9] = {0.0};
         unsigned char mask[HalCamera::ORB_CAPACITY] = {0};
-        HalCamera::FindHomoByRansac(homography, mask, *pairs, ITERATION_BUDGET, c.threshold);
+        // Hashed before the search, which receives the record by non-const reference.
+        const uint64_t pairHash = HashPairs(*pairs);
+        const HalCamera::RansacSearch search =
+            HalCamera::FindHomoByRansac(homography, mask, *pairs, ITERATION_BUDGET, c.threshold);
         std::printf("estimator pairs=%d outliers=%d threshold=%s\n", c.pairs, c.outliers,
                     TreskTest::Hex(c.threshold).c_str());
+        if (detail) {
+            std::printf("  input hash=0x%016" PRIx64 "\n", pairHash);
+            std::printf("  search iterations=%d budget=%d inliers=%d\n", search.iterations, search.finalBudget,
+                        search.inliers);
+        }
         GoldenTest::PrintMatrix("  H", homography);
         // The whole capacity is scanned, not just c.pairs entries, so a byte set past the last
         // pair would show in the output.
         GoldenTest::PrintMask("  mask", mask, HalCamera::ORB_CAPACITY);
     }
+    return true;
 }
 
 struct RectifyCase {
@@ -117,8 +186,8 @@
 
 // Calls GetCenterShift without a Start or Process before it, so the record that mParamIn points to
 // has to be set up by hand. Prints one line for each pairing of matrix and size, 4 x 3 = 12 in
-// all.
-void RunCenterShiftCases(TreskAlgo &algo, HalCamera::FovParamIn &record)
+// all; detail puts the matrix below each of them.
+void RunCenterShiftCases(TreskAlgo &algo, HalCamera::FovParamIn &record, bool detail)
 {
     record.matchedPointsNum = SHIFT_POINTS;
     algo.mParamIn = &record;
@@ -131,6 +200,9 @@
             const bool ok = algo.GetCenterShift(size[0], size[1], matrix, shiftX, shiftY);
             std::printf("shift %dx%d ok=%d x=%s y=%s\n", size[0], size[1], ok ? 1 : 0, TreskTest::Hex(shiftX).c_str(),
                         TreskTest::Hex(shiftY).c_str());
+            if (detail) {
+                GoldenTest::PrintMatrix("  matrix", matrix);
+            }
         }
     }
     // The record belongs to the caller; the algorithm must not keep a pointer to it beyond these
@@ -138,7 +210,7 @@
     algo.mParamIn = nullptr;
 }
 
-void RunSplitSearchCases(TreskAlgo &algo)
+void RunSplitSearchCases(TreskAlgo &algo, bool detail)
 {
     // The lists are in ascending order and contain clear gaps: the first jumps from 13 to 40,
     // leaving seven low and three high values. The fractions of the third are exact in binary, so
@@ -152,6 +224,9 @@
         std::printf("split n=%zu high=%s low=%s\n", values.size(),
                     TreskTest::Hex(algo.GetMaxVar(values, 0.7f, 3)).c_str(),
                     TreskTest::Hex(algo.GetMaxVar(values, 0.1f, 5)).c_str());
+        if (detail) {
+            PrintValues("  values", values);
+        }
     }
 }
 
@@ -159,11 +234,16 @@
 // passes on the parser's code when there is nothing to run.
 const TreskCli::ToolInfo TOOL = {
     "tresk_golden_dump",
-    "",
+    "[options]",
     "Prints the bit-exact results of fixed inputs (estimator, match window, centre shift, split search and full\n"
     "Start / Process / Stop sequences) on standard output; two builds agree when their outputs are equal byte for\n"
-    "byte. Every library log line is part of the output (\"log <level> <text>\").",
-    {},
+    "byte. Every library log line is part of the output (\"log <level> <text>\"). Compare only outputs made with\n"
+    "the same options.",
+    {
+        {"stage", TreskCli::ValueKind::CHOICE, "NAME", "print this stage only; repeat it for several stages", 0.0, 0.0,
+         STAGE_CHOICES},
+        {"detail", TreskCli::ValueKind::FLAG, "", "mark each stage and add input hashes, search counts and inputs"},
+    },
     0,
     0,
     "",
@@ -180,13 +260,15 @@
     if (!parsed.run) {
         return parsed.exitCode;
     }
+    const DumpChoice choice = {args.All("stage"), args.Has("detail")};
     // The directory must exist before any case runs, because LogEcho needs its random name to
     // replace it in the log lines.
     const std::string root = TreskTest::MakeTempDir("tresk-golden-");
     if (root.empty()) {
         return EXIT_FAILURE;
     }
-    bool done = false;
+    // Becomes false when a chosen stage could not run; a stage left out does not count.
+    bool done = true;
     {
         // Declared first and so destroyed last: whatever the library logs while the objects below
         // are built or destroyed is still echoed.
@@ -197,17 +279,28 @@
             (void)rmdir(root.c_str());
             return EXIT_FAILURE;
         }
-        RunEstimatorCases();
-        RunRectifyCases(*algo);
-        RunCenterShiftCases(*algo, *record);
-        RunSplitSearchCases(*algo);
+        if (BeginStage(choice, STAGE_ESTIMATOR)) {
+            done = RunEstimatorCases(choice.detail);
+        }
+        if (BeginStage(choice, STAGE_RECTIFY)) {
+            RunRectifyCases(*algo);
+        }
+        if (BeginStage(choice, STAGE_SHIFT)) {
+            RunCenterShiftCases(*algo, *record, choice.detail);
+        }
+        if (BeginStage(choice, STAGE_SPLIT)) {
+            RunSplitSearchCases(*algo, choice.detail);
+        }
         // Ends the directly driven instance before the sessions start, so anything its destructor
         // logs comes at a fixed place, ahead of the first session.
         algo.reset();
-        done = GoldenTest::RunSequences(root);
+        if (BeginStage(choice, STAGE_SEQUENCES)) {
+            // The call stands first so that the sequences run even after a failed estimator stage.
+            done = GoldenTest::RunSequences(root) && done;
+        }
     }
     (void)rmdir(root.c_str());
-    // The status only tells whether the sequences could run. A difference between two builds shows
+    // The status only tells whether the chosen stages could run. A difference between two builds shows
     // up only when their outputs are compared.
     return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
